The panel drawing tests look only at the comfortable case. The picture comparison with the stock OpenGL 2 back end uses one window that lies wholly inside the display, and the solid-triangle test varies only the third vertex. Panels can also be dragged over the display's edge, and an odd vertex can come first or second. Please cover a window cut by the top left corner, one cut by the bottom right corner and one entirely outside the display, and check the solid-triangle decision with the odd vertex in each place, including a fully transparent one.

The test SamePixelsAsTheStockBackEnd draws one window through drawPanelData and again through ImGui_ImplOpenGL2_RenderDrawData, then compares the red, green and blue of each pixel. The window always goes to (3, 2) with a size of 120 by 122. The display is kSize, which is 128, on each side, so the window ends at x 123 and y 124. Nothing ever crosses an edge of the display, and no vertex of the window has a negative coordinate.

That matters because clipping is where two drawing routines are most likely to part. drawPanelData promises the same picture as the stock back end while drawing solid opaque triangles without texture and blending. A triangle that starts left of the display, or a clip rectangle that has shrunk to nothing, probably takes a path in it that the present window does not exercise. A mistake there would leave the existing comparison green.

The second gap is in SolidOpaqueTriangles. Every call passes the solid vertex as the first and second arguments and varies only the third. The contract is that each of the three vertices samples the atlas's white texel and has alpha 255. An implementation that looked only at the third vertex would satisfy all four present cases.

For the pictures, I want the window's position to be a parameter of buildWindow and drawWith, with the test walking through a small table of placements. I prefer this to a second test with its own window, because the window with its text, table, slider and fills is already what makes the comparison worthwhile. A simpler window at the edge would cover fewer kinds of primitive just where clipping matters.

The translucent rectangle and the yellow line need care, since they use absolute display coordinates. If the window alone moved, they would stay behind and be clipped against a window that is no longer there. I express them as offsets from the window's position. At (3, 2) the offsets (7, 98) and (57, 116) give the present corners (10, 100) and (60, 118), and the line's offsets (62, 98) and (107, 116) give (65, 100) and (110, 118). The inside case therefore keeps its geometry.

The placements are chosen so that the existing check for a drawn window still works. At (-40, -30) the window covers x up to 80 and y up to 92, so the centre of the display at 64, 64 is under it and the bottom left pixel is not. At (50, 40) it starts right of the left edge, and again it covers the centre but not that corner. The corner pixel, which is the first one glReadPixels returns, thus keeps the clear colour in both cases. In the top left case the translucent rectangle runs from x -33 to 17, so a blended fill is cut by the edge as well.

The last placement puts the window at x 138, past the right edge of a display 128 pixels wide. The right picture is the bare clear colour. Comparing with the stock back end would already reveal a stray pixel in one of the two, but I also count the pixels of our picture that differ from its corner and expect none. The centre check would be wrong here, so it applies only to placements that are meant to show something.

Running several placements in one ImGui context raises a question of texture state. The test switches the atlas to GL_LINEAR before the stock drawing, and today nothing follows that needs the earlier setting. In a loop, the next drawPanelData would sample linearly and no longer test what the program does. I therefore put GL_NEAREST back at the end of each round. Doing it at the end rather than the start leaves the first round using whatever createPanelFontTexture itself set up, so that function remains under test.

A fresh context per placement would also avoid the filter problem, but it would repeat the set-up and tear-down for no further coverage. drawWith already runs two frames before it draws, so that the layout settles, and each placement gets those two frames for each drawing. All positions are whole pixels, which is the condition under which nearest and linear sampling are said to give the same glyphs and lines. A fractional position would test something the drawing does not promise.

For the triangles, I rename the varied vertex to odd and call solidOpaqueTriangle three times per case, with that vertex first, second and third. Take the vertex with alpha 254. Today it is seen only as the third argument, where the expected answer is false. Afterwards the same false is also expected when it is the first or the second, which an incomplete check of the vertices would get wrong.

I also add two vertices to the table. One has alpha 0, the far end of the range from the 254 already there, and must be refused. The other is opaque with a different colour, (200, 40, 40), and must be accepted: the contract speaks of the white texel and of alpha only, so a gradient between opaque colours is still a solid fill. That case guards against a stricter test creeping in that compares colours.

When a placement fails, the message has to say which one it was, so each round carries its name through SCOPED_TRACE, and the first differing pixel is still printed. The GL error check runs in each round as well. All existing expectations stay, with the inside placement first in the table, and the comment at the top of the file should mention the new positions. I have not run the new placements; the expectations rest on the promise that both drawings give the same picture.

@@ -1,6 +1,7 @@
 // The panels' own drawing of Dear ImGui's output gives the same pixels as the stock OpenGL 2 back
 // end, for a window with every kind of primitive the panels use: text, solid and rounded frames,
-// a check mark, table borders, a slider, a scroll bar and a translucent fill.
+// a check mark, table borders, a slider, a scroll bar and a translucent fill. The window stands
+// inside the display, hangs over two of its corners and lies past its edge.
 #include "render_fixture.h"
 
 #include "app/panels/panel_drawing.h"
@@ -13,8 +14,9 @@
 namespace {
 using namespace rendertest;
 
-void buildWindow() {
-    ImGui::SetNextWindowPos(ImVec2(3, 2));
+// The window at `pos`; the shapes added to its draw list move with it.
+void buildWindow(ImVec2 pos) {
+    ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(120, 122));
     ImGui::Begin("Level");
     bool checked = true;
@@ -37,12 +39,13 @@
         ImGui::EndTable();
     }
     ImDrawList *list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(ImVec2(10, 100), ImVec2(60, 118), IM_COL32(200, 40, 40, 120), 4.0f);
-    list->AddLine(ImVec2(65, 100), ImVec2(110, 118), IM_COL32(255, 255, 0, 255), 1.5f);
+    const auto at = [pos](float x, float y) { return ImVec2(pos.x + x, pos.y + y); };
+    list->AddRectFilled(at(7, 98), at(57, 116), IM_COL32(200, 40, 40, 120), 4.0f);
+    list->AddLine(at(62, 98), at(107, 116), IM_COL32(255, 255, 0, 255), 1.5f);
     ImGui::End();
 }
 
-std::vector<uint8_t> drawWith(void (*draw)(ImDrawData *)) {
+std::vector<uint8_t> drawWith(void (*draw)(ImDrawData *), ImVec2 windowPos) {
     Engine &engine = sharedEngine();
     (void)engine;
     ImGuiIO &io = ImGui::GetIO();
@@ -52,7 +55,7 @@
         io.DeltaTime = 1.0f / 60;
         ImGui_ImplOpenGL2_NewFrame();
         ImGui::NewFrame();
-        buildWindow();
+        buildWindow(windowPos);
         ImGui::Render();
     }
     glViewport(0, 0, kSize, kSize);
@@ -71,22 +74,45 @@
     ImGui::StyleColorsDark();
     ASSERT_TRUE(ImGui_ImplOpenGL2_Init());
     ASSERT_TRUE(createPanelFontTexture());
-    const std::vector<uint8_t> ours = drawWith(drawPanelData);
-    // The stock back end samples its atlas linearly.
-    glBindTexture(GL_TEXTURE_2D,
-                  static_cast<GLuint>(reinterpret_cast<intptr_t>(ImGui::GetIO().Fonts->TexID)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const std::vector<uint8_t> stock = drawWith(ImGui_ImplOpenGL2_RenderDrawData);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        if (std::memcmp(&ours[i * 4], &stock[i * 4], 3) == 0) continue;
-        if (differing++ == 0) firstX = i % kSize, firstY = kSize - 1 - i / kSize;
+    const auto sampleAtlas = [](GLint filter) {
+        glBindTexture(GL_TEXTURE_2D,
+                      static_cast<GLuint>(reinterpret_cast<intptr_t>(ImGui::GetIO().Fonts->TexID)));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    };
+    // A shown window covers the display's centre and leaves its bottom left pixel clear.
+    const struct {
+        const char *name;
+        ImVec2 pos;
+        bool shown;
+    } placements[] = {
+        {"inside", ImVec2(3, 2), true},
+        {"over the top left corner", ImVec2(-40, -30), true},
+        {"over the bottom right corner", ImVec2(50, 40), true},
+        {"past the right edge", ImVec2(kSize + 10, 2), false},
+    };
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<uint8_t> ours = drawWith(drawPanelData, placement.pos);
+        // The stock back end samples its atlas linearly.
+        sampleAtlas(GL_LINEAR);
+        const std::vector<uint8_t> stock = drawWith(ImGui_ImplOpenGL2_RenderDrawData, placement.pos);
+        sampleAtlas(GL_NEAREST); // the panels' own sampling, for the next placement
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int differing = 0, firstX = -1, firstY = -1, drawn = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (std::memcmp(&ours[i * 4], &ours[0], 3) != 0) ++drawn;
+            if (std::memcmp(&ours[i * 4], &stock[i * 4], 3) == 0) continue;
+            if (differing++ == 0) firstX = i % kSize, firstY = kSize - 1 - i / kSize;
+        }
+        EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+        if (placement.shown) {
+            // Something was drawn: the window is not the clear colour.
+            EXPECT_NE(std::memcmp(&ours[(kSize / 2 * kSize + kSize / 2) * 4], &ours[0], 3), 0);
+        } else {
+            EXPECT_EQ(drawn, 0);
+        }
     }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
-    // Something was drawn: the window is not the clear colour.
-    EXPECT_NE(std::memcmp(&ours[(kSize / 2 * kSize + kSize / 2) * 4], &ours[0], 3), 0);
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::DestroyContext();
 }
@@ -103,16 +129,22 @@
     const ImU32 opaque = IM_COL32(10, 20, 30, 255), translucent = IM_COL32(10, 20, 30, 254);
     const ImDrawVert solid = vert(u, v, opaque);
     struct Case {
-        ImDrawVert third;
+        ImDrawVert odd;
         bool solid;
     } cases[] = {
         {solid, true},
+        {vert(u, v, IM_COL32(200, 40, 40, 255)), true}, // a gradient of opaque colours
         {vert(u, v, translucent), false},    // an anti-aliased fringe
+        {vert(u, v, IM_COL32(10, 20, 30, 0)), false}, // the fringe's outer end
         {vert(u + 0.01f, v, opaque), false}, // a glyph or a baked line
         {vert(u, v + 0.01f, opaque), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(solidOpaqueTriangle(solid, solid, c.third, u, v), c.solid);
+    // The odd vertex counts in whichever place it stands.
+    for (const Case &c : cases) {
+        EXPECT_EQ(solidOpaqueTriangle(c.odd, solid, solid, u, v), c.solid);
+        EXPECT_EQ(solidOpaqueTriangle(solid, c.odd, solid, u, v), c.solid);
+        EXPECT_EQ(solidOpaqueTriangle(solid, solid, c.odd, u, v), c.solid);
+    }
 }
 
 } // namespace
